The BezierPath tests reach most of the class through SVG text. The smooth, relative and one-handle building calls, AddSegment, Reset, Translate and Scale have no direct test. Neither do the free functions on single coordinates, and the length estimate is only checked loosely. A slip there could reach brush outlines unnoticed.

Please cover these directly with exact expected values. Also sharpen the neighbouring tests where they check just one side of a rule: flattening into a polyline that already has points, fitting limited by height, centring several segments, and rounding a polygon with unequal edges. The existing checks must stay.

The path class has two ways in: SVG text and the building calls. The tests around the parser check the result of a text against a table of expected segments, but calls such as CurveToV, SmoothQuadTo or CurveToRelative have no check of their own. If the parser does its own arithmetic for some letters, a wrong building call would pass every present check. I want the calls tested for what they promise, independently of the parser.

ExpectSegments is the right foundation. It already compares the segment count, all eight coordinates of each segment and the subpath flag, so the new tests can reuse it. It stops at the last segment, though. It is a cheap place to check that IsEmpty agrees with the expected list, and that index -1 and the index equal to the count give null coordinates and no subpath start. Every existing user of the helper then gets those checks too.

For the building calls I prefer a table over one test per call. Each row holds a function that builds a path, a path text that must give the same path, the literal segments and the final current point. Comparing only the built path with the parsed one would be shorter. However, if both share the same faulty code, that comparison would still agree, so the literal values have to remain the reference for both.

The reflection rule is the most error-prone part. Take a path that runs from (0, 0) through CurveToY(1, 2, 6, 8) and then SmoothCurveTo(7, 9, 10, 10). CurveToY puts the second control point at its end, (6, 8), so reflecting it through the current point gives (6, 8) again. The second segment must therefore be x 6, 6, 7, 10 and y 8, 8, 9, 10. Under the present lines nothing checks this sequence of calls; under the new ones each of those eight numbers is compared.

The relative calls need two segments in a row to be meaningful. With a single relative segment, an error in moving the current point would not show in the coordinates. Starting at (10, 20), CurveToRelative(1, 2, 3, 4, 5, 6) ends at (15, 26), and repeating it must give x 15, 16, 18, 20 and y 26, 28, 30, 32. If the second call still counted from (10, 20), every coordinate of the second segment except its start would be wrong.

AddSegment is different because it takes no coordinates, so it gets a small test of its own. The first call on a new path must be flagged as a subpath start, the second must not, and a call after MoveTo must be flagged again. I do not check the coordinates of that third segment, because the flag is the point there.

The free functions can be pinned with numbers that binary floating point represents exactly. For the coordinate 1, 3, 7, 5 the value at t = 0.5 is (1 + 9 + 21 + 5) / 8 = 4.5, and at t = 0.25 it is 2.75. IsStraightBezierCoord deserves the case 0, 1, 2, 3: its handles are evenly spaced on a line, yet it does not count as straight, because the rule is that each handle sits on its own end.

BezierLengthEstimate currently serves only to bound the number of flattened points. For the curve (0, 0), (0, 20), (40, 20), (40, 0) one chord gives 40. Two chords meet at the midpoint (20, 15), so each is 25 long and the sum is 50. A line from (0, 0) to (3, 4) must give 5 for any positive number of chords, and zero or a negative number gives 0.

The flattening checks start from an empty polyline, where the start point is included. The other half of the rule is that a polyline which already has points receives no start. For the square, flattening its first two segments after the point (-1, -1) must give (-1, -1), (10, 0), (10, 10). For the small curve, the empty case yields 11 points, so a polyline with one point already in it must also end at 11, with the same ten points following. I also check that x never turns back and that y stays between 0 and 1.5, since a bare count would accept points in any position.

Clearing is checked today by looking at the emptied path. What matters to later code is that it builds like a new one. After Reset and after Clear, the next SmoothCurveTo should start at the origin, be flagged as a subpath start, and reflect nothing left over from before. In the same spirit, I build segments by hand before a parse that starts with a relative move, so a stale current point would shift the result.

Among the transforms, Translate and Scale need a path with two subpaths, a different amount per axis and a negative factor, so that swapped axes or a skipped segment show up. One translated zero is scaled by a negative number and may become negative zero; EXPECT_DOUBLE_EQ treats that as equal to zero, so the comparison is safe. For Rotate, turning back by the same angle must restore the line, within the 1e-12 tolerance used beside it.

The fit test says the smaller ratio wins, but its 20 x 5 example is limited by the width. An implementation that always used the width would pass that example. A 5 x 20 outline fitted into 10 x 10 must scale by 0.5 because of its height, giving 2.5 x 10. Fitting that result into 10 x 80 then checks enlargement, where the width limits the factor to 4 and the bounds become 10 x 40.

Centring has a similar one-segment limitation. For the lines (0, 0), (4, 0), (4, 8) the eight x values sum to 24 and the eight y values to 16, so the mean is (3, 2). Averaging only the three vertices would give a different x. The rounded polygon test uses a square, where every edge is equally long, so it cannot tell which edge's length is used. A 20 x 10 rectangle at ratio 0.5 settles that with handles of 3.5 on the long edge and 1.75 on the short one.

I leave out what the interface does not settle, such as whether a transform also moves the current point, because a test should not turn an accident into a promise. No existing expectation changes, and no product code is involved. All new coordinates are small, so the exact comparisons should hold; where a square root or a rotation enters, I use a tolerance of 1e-12.

@@ -26,9 +26,50 @@
         }
         EXPECT_EQ(path.IsSubpathStart(i), want[size_t(i)].subpath == 1) << text << " segment " << i;
     }
+    // Nothing on either side of the index range.
+    EXPECT_EQ(path.IsEmpty(), want.empty()) << text;
+    for (int i : {-1, path.SegmentCount()}) {
+        EXPECT_EQ(path.SegmentX(i), nullptr) << text << " segment " << i;
+        EXPECT_EQ(path.SegmentY(i), nullptr) << text << " segment " << i;
+        EXPECT_FALSE(path.IsSubpathStart(i)) << text << " segment " << i;
+    }
 }
 
 }  // namespace
+
+TEST(BezierPath, CoordinateHelpers)
+{
+    TBezierCoord c = {{1, 3, 7, 5}};
+    EXPECT_DOUBLE_EQ(BezierValue(c, 0.0), 1);
+    EXPECT_DOUBLE_EQ(BezierValue(c, 0.25), 2.75);
+    EXPECT_DOUBLE_EQ(BezierValue(c, 0.5), 4.5);  // (1 + 3 * 3 + 3 * 7 + 5) / 8
+    EXPECT_DOUBLE_EQ(BezierValue(c, 1.0), 5);
+
+    OffsetBezierCoord(c, -2.5);
+    const double moved[4] = {-1.5, 0.5, 4.5, 2.5};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_DOUBLE_EQ(c.p[k], moved[k]) << k;
+
+    // Straight means both handles on their own ends, not merely points in line.
+    EXPECT_TRUE(IsStraightBezierCoord({{2, 2, 9, 9}}));
+    EXPECT_TRUE(IsStraightBezierCoord({{4, 4, 4, 4}}));
+    EXPECT_FALSE(IsStraightBezierCoord({{2, 3, 9, 9}}));
+    EXPECT_FALSE(IsStraightBezierCoord({{2, 2, 8, 9}}));
+    EXPECT_FALSE(IsStraightBezierCoord({{0, 1, 2, 3}}));
+
+    // The chords of a line add up to its length, however many there are.
+    const TBezierCoord lineX = {{0, 0, 3, 3}};
+    const TBezierCoord lineY = {{0, 0, 4, 4}};
+    for (int n : {1, 2, 5, 7})
+        EXPECT_NEAR(BezierLengthEstimate(lineX, lineY, n), 5.0, 1e-12) << n;
+    // One chord from end to end, then two that meet at (20, 15).
+    const TBezierCoord archX = {{0, 0, 40, 40}};
+    const TBezierCoord archY = {{0, 20, 20, 0}};
+    EXPECT_NEAR(BezierLengthEstimate(archX, archY, 1), 40.0, 1e-12);
+    EXPECT_NEAR(BezierLengthEstimate(archX, archY, 2), 50.0, 1e-12);
+    EXPECT_DOUBLE_EQ(BezierLengthEstimate(archX, archY, 0), 0);
+    EXPECT_DOUBLE_EQ(BezierLengthEstimate(archX, archY, -1), 0);
+}
 
 TEST(BezierPath, ParsesSvgPathData)
 {
@@ -100,6 +141,77 @@
     }
 }
 
+TEST(BezierPath, BuildingCallsGiveTheSegmentsOfTheirPathData)
+{
+    struct Case {
+        const char* name;
+        void (*build)(CBezierPath& path);
+        const char* text;  // path data of the same path
+        std::vector<TSeg> segments;
+        TPointD current;
+    };
+    const Case cases[] = {
+        {"LineTo without a move", [](CBezierPath& p) { p.LineTo(4, 3); }, "M 0 0 L 4 3",
+         {{{0, 0, 4, 4}, {0, 0, 3, 3}, 1}}, {4, 3}},
+        {"CurveToV", [](CBezierPath& p) { p.MoveTo(1, 2); p.CurveToV(5, 6, 7, 8); }, "M 1 2 C 1 2 5 6 7 8",
+         {{{1, 1, 5, 7}, {2, 2, 6, 8}, 1}}, {7, 8}},
+        {"CurveToY", [](CBezierPath& p) { p.MoveTo(1, 2); p.CurveToY(3, 4, 7, 8); }, "M 1 2 C 3 4 7 8 7 8",
+         {{{1, 3, 7, 7}, {2, 4, 8, 8}, 1}}, {7, 8}},
+        {"SmoothCurveTo", [](CBezierPath& p) { p.CurveTo(2, 5, 8, 5, 10, 0); p.SmoothCurveTo(18, -5, 20, 0); },
+         "M 0 0 C 2 5 8 5 10 0 S 18 -5 20 0",
+         {{{0, 2, 8, 10}, {0, 5, 5, 0}, 1}, {{10, 12, 18, 20}, {0, -5, -5, 0}, 0}}, {20, 0}},
+        // The second control point lies on the end, so its reflection is the current point.
+        {"SmoothCurveTo after CurveToY",
+         [](CBezierPath& p) { p.CurveToY(1, 2, 6, 8); p.SmoothCurveTo(7, 9, 10, 10); },
+         "M 0 0 C 1 2 6 8 6 8 S 7 9 10 10",
+         {{{0, 1, 6, 6}, {0, 2, 8, 8}, 1}, {{6, 6, 7, 10}, {8, 8, 9, 10}, 0}}, {10, 10}},
+        {"SmoothQuadTo", [](CBezierPath& p) { p.CurveTo(5, 10, 5, 10, 10, 0); p.SmoothQuadTo(20, 0); },
+         "M 0 0 Q 5 10 10 0 T 20 0",
+         {{{0, 5, 5, 10}, {0, 10, 10, 0}, 1}, {{10, 15, 15, 20}, {0, -10, -10, 0}, 0}}, {20, 0}},
+        {"SmoothQuadTo without a segment", [](CBezierPath& p) { p.MoveTo(3, 4); p.SmoothQuadTo(7, 8); },
+         "M 3 4 T 7 8", {{{3, 3, 3, 7}, {4, 4, 4, 8}, 1}}, {7, 8}},
+        // The second call counts from the end of the first.
+        {"CurveToRelative",
+         [](CBezierPath& p) {
+             p.MoveTo(10, 20);
+             p.CurveToRelative(1, 2, 3, 4, 5, 6);
+             p.CurveToRelative(1, 2, 3, 4, 5, 6);
+         },
+         "M 10 20 c 1 2 3 4 5 6 c 1 2 3 4 5 6",
+         {{{10, 11, 13, 15}, {20, 22, 24, 26}, 1}, {{15, 16, 18, 20}, {26, 28, 30, 32}, 0}}, {20, 32}},
+        {"SmoothCurveToRelative",
+         [](CBezierPath& p) {
+             p.MoveTo(10, 20);
+             p.CurveToRelative(1, 2, 3, 4, 5, 6);
+             p.SmoothCurveToRelative(3, 4, 5, 6);
+         },
+         "M 10 20 c 1 2 3 4 5 6 s 3 4 5 6",
+         {{{10, 11, 13, 15}, {20, 22, 24, 26}, 1}, {{15, 17, 18, 20}, {26, 28, 30, 32}, 0}}, {20, 32}},
+    };
+    for (const Case& c : cases) {
+        CBezierPath built;
+        c.build(built);
+        ExpectSegments(built, c.segments, c.name);
+        EXPECT_EQ(built.CurrentPoint(), c.current) << c.name;
+        CBezierPath parsed;
+        ASSERT_TRUE(parsed.ParseSvgPath(c.text)) << c.text;
+        ExpectSegments(parsed, c.segments, c.text);
+        EXPECT_EQ(parsed.CurrentPoint(), c.current) << c.text;
+    }
+}
+
+TEST(BezierPath, AddSegmentTakesTheStartFlag)
+{
+    CBezierPath path;
+    path.AddSegment();
+    path.AddSegment();
+    ExpectSegments(path, {{{0, 0, 0, 0}, {0, 0, 0, 0}, 1}, {{0, 0, 0, 0}, {0, 0, 0, 0}, 0}}, "AddSegment");
+    path.MoveTo(7, 8);
+    path.AddSegment();
+    ASSERT_EQ(path.SegmentCount(), 3);
+    EXPECT_TRUE(path.IsSubpathStart(2));
+}
+
 TEST(BezierPath, TextThatDoesNotParse)
 {
     struct Case {
@@ -127,6 +239,11 @@
     ASSERT_TRUE(path.ParseSvgPath("M 0 0 L 1 1"));
     EXPECT_FALSE(path.ParseSvgPath("Y"));
     EXPECT_EQ(path.SegmentCount(), 0);
+    // So does one after building calls: their current point does not shift a relative move.
+    path.MoveTo(7, 8);
+    path.LineTo(9, 9);
+    ASSERT_TRUE(path.ParseSvgPath("m 1 1 l 1 0"));
+    ExpectSegments(path, {{{1, 1, 2, 2}, {1, 1, 1, 1}, 1}}, "parse after building");
 }
 
 TEST(BezierPath, FlattensStraightAndCurvedSegments)
@@ -136,6 +253,11 @@
     TPolygon points;
     square.ToPolygon(points);
     EXPECT_EQ(points, (TPolygon{{0, 0}, {10, 0}, {10, 10}, {0, 0}}));
+    // A polyline that has points already gets no start point.
+    TPolygon joined(1, TPointD(-1, -1));
+    square.FlattenSegment(0, joined);
+    square.FlattenSegment(1, joined);
+    EXPECT_EQ(joined, (TPolygon{{-1, -1}, {10, 0}, {10, 10}}));
 
     // About one point per pixel of length after the start, at least 10, never the end point.
     CBezierPath curve;
@@ -155,6 +277,20 @@
     line.clear();
     small.FlattenSegment(0, line);
     EXPECT_EQ(line.size(), 11u);
+    // x runs from 0 to 4 without turning back; y = 6t(1 - t) stays within 0 .. 1.5.
+    for (size_t i = 1; i < line.size(); ++i) {
+        EXPECT_GE(line[i].x, line[i - 1].x) << i;
+        EXPECT_LE(line[i].x, 4.0) << i;
+        EXPECT_GE(line[i].y, 0.0) << i;
+        EXPECT_LE(line[i].y, 1.5 + 1e-12) << i;
+    }
+    // The same points after the start follow a point that is there already.
+    TPolygon appended(1, TPointD(-1, -1));
+    small.FlattenSegment(0, appended);
+    ASSERT_EQ(appended.size(), 11u);
+    EXPECT_EQ(appended.front(), TPointD(-1, -1));
+    for (size_t i = 1; i < appended.size(); ++i)
+        EXPECT_EQ(appended[i], line[i]) << i;
 
     // A curve of astronomic length stops at the cap instead of exhausting memory.
     CBezierPath huge;
@@ -206,6 +342,21 @@
     EXPECT_EQ(path.SegmentCount(), 0);
     EXPECT_FALSE(path.HasSeveralSubpaths());
     EXPECT_EQ(path.CurrentPoint(), TPointD(0, 0));
+
+    // An emptied path builds like a new one: from the origin, with a subpath start and nothing to reflect.
+    for (bool reset : {true, false}) {
+        const std::string name = reset ? "Reset" : "Clear";
+        path.MoveTo(5, 6);
+        path.CurveTo(7, 8, 9, 10, 11, 12);
+        if (reset)
+            path.Reset();
+        else
+            path.Clear();
+        ExpectSegments(path, {}, name);
+        EXPECT_TRUE(path.GetBounds().IsEmpty()) << name;
+        path.SmoothCurveTo(1, 2, 3, 4);
+        ExpectSegments(path, {{{0, 0, 1, 3}, {0, 0, 2, 4}, 1}}, name);
+    }
 }
 
 TEST(BezierPath, FitIntoCentresAndScalesUniformly)
@@ -228,6 +379,23 @@
     EXPECT_NEAR(b.y, 48.75, 1e-12);
     EXPECT_NEAR(b.w, 10, 1e-12);
     EXPECT_NEAR(b.h, 2.5, 1e-12);
+
+    // The height can be the limit as well: 5 x 20 into 10 x 10 scales by 0.5 too.
+    CBezierPath tall;
+    ASSERT_TRUE(tall.ParseSvgPath("M 0 0 H 5 V 20 H 0 Z"));
+    tall.FitInto(-10, 0, 10, 10);
+    b = tall.GetBounds();
+    EXPECT_NEAR(b.x, -11.25, 1e-12);
+    EXPECT_NEAR(b.y, -5, 1e-12);
+    EXPECT_NEAR(b.w, 2.5, 1e-12);
+    EXPECT_NEAR(b.h, 10, 1e-12);
+    // Enlarging: 2.5 x 10 into 10 x 80 scales by 4, not 8.
+    tall.FitInto(0, 0, 10, 80);
+    b = tall.GetBounds();
+    EXPECT_NEAR(b.x, -5, 1e-12);
+    EXPECT_NEAR(b.y, -20, 1e-12);
+    EXPECT_NEAR(b.w, 10, 1e-12);
+    EXPECT_NEAR(b.h, 40, 1e-12);
 
     // Bounds without area: unchanged.
     CBezierPath flat;
@@ -270,6 +438,24 @@
     EXPECT_FALSE(FillBezierPath32(image, CBezierPath(), 0, 0xFFFFFFFFu, 255, false));
 }
 
+TEST(BezierPath, TranslateAndScaleEveryControlPoint)
+{
+    CBezierPath path;
+    path.MoveTo(1, 2);
+    path.CurveTo(3, 4, 5, 6, 7, 8);
+    path.MoveTo(-1, 0);
+    path.LineTo(-1, 4);
+    path.Translate(10, -2);
+    ExpectSegments(path, {{{11, 13, 15, 17}, {0, 2, 4, 6}, 1}, {{9, 9, 9, 9}, {-2, -2, 2, 2}, 1}}, "Translate");
+    path.Scale(2, -0.5);
+    ExpectSegments(path, {{{22, 26, 30, 34}, {0, -1, -2, -3}, 1}, {{18, 18, 18, 18}, {1, 1, -1, -1}, 1}}, "Scale");
+
+    CBezierPath empty;
+    empty.Translate(1, 1);
+    empty.Scale(2, 2);
+    ExpectSegments(empty, {}, "empty");
+}
+
 TEST(BezierPath, RotateAndCentreOnOrigin)
 {
     CBezierPath path;
@@ -282,6 +468,14 @@
         EXPECT_NEAR(path.SegmentY(0)->p[k], 2, 1e-12) << k;
     }
 
+    // Turning back restores the line from (2, 0) to (2, 4).
+    path.Rotate(-std::acos(-1.0) / 2);
+    const double backY[4] = {0, 0, 4, 4};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(path.SegmentX(0)->p[k], 2, 1e-12) << k;
+        EXPECT_NEAR(path.SegmentY(0)->p[k], backY[k], 1e-12) << k;
+    }
+
     // The mean of the four values per segment goes to the origin.
     CBezierPath line;
     line.MoveTo(10, 20);
@@ -289,6 +483,13 @@
     line.CentreOnOrigin();
     EXPECT_DOUBLE_EQ(line.SegmentX(0)->p[0], -3);  // mean x 13
     EXPECT_DOUBLE_EQ(line.SegmentY(0)->p[3], 2);   // mean y 22
+
+    // Over several segments every control point counts, not every vertex: mean (24 / 8, 16 / 8).
+    CBezierPath corner;
+    corner.LineTo(4, 0);
+    corner.LineTo(4, 8);
+    corner.CentreOnOrigin();
+    ExpectSegments(corner, {{{-3, -3, 1, 1}, {-2, -2, -2, -2}, 1}, {{1, 1, 1, 1}, {-2, -2, 6, 6}, 0}}, "corner");
 
     CBezierPath empty;
     empty.Rotate(1.0);
@@ -323,6 +524,22 @@
     EXPECT_DOUBLE_EQ(round.SegmentX(3)->p[3], 0);
     EXPECT_DOUBLE_EQ(round.SegmentY(3)->p[3], 0);
 
+    // Ratio 0.5 on a 20 x 10 rectangle: each edge has handles by its own length, 3.5 on the long one and
+    // 1.75 on the short one, along the diagonals.
+    CBezierPath smooth;
+    smooth.SetSmoothClosed({{0, 0}, {20, 0}, {20, 10}, {0, 10}}, 0.5);
+    ASSERT_EQ(smooth.SegmentCount(), 4);
+    const double ux = 20 / std::sqrt(500.0);
+    const double uy = 10 / std::sqrt(500.0);
+    const double wantX[2][4] = {{0, 3.5 * ux, 20 - 3.5 * ux, 20}, {20, 20 + 1.75 * ux, 20 + 1.75 * ux, 20}};
+    const double wantY[2][4] = {{0, -3.5 * uy, -3.5 * uy, 0}, {0, 1.75 * uy, 10 - 1.75 * uy, 10}};
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(smooth.SegmentX(i)->p[k], wantX[i][k], 1e-12) << "segment " << i << " x" << k;
+            EXPECT_NEAR(smooth.SegmentY(i)->p[k], wantY[i][k], 1e-12) << "segment " << i << " y" << k;
+        }
+    }
+
     // A repeated vertex gives an edge of no length: zero handles, no division by zero.
     CBezierPath repeated;
     repeated.SetRoundedPolygon({{0, 0}, {0, 0}, {5, 5}}, 1.0);
